The numbers behind the pane layout and the tick steps are hard to check or change safely. The limits on a value range and the tick steps they select sit in two separate lists of different lengths, matched only by an offset. The share of the height that a price pane takes and its units factor sit in two separate functions. One wrong entry silently shifts a chart. Please rewrite this part so that the numbers belonging to one case stand together. Every pane band, units factor and tick range must come out exactly as today.

I start with the tick steps, because the problem is plainest there. `kThresholds` holds 16 values and `kSteps` holds 15, and `tickRangeFor` ties them together inside a loop. Step `i` is chosen when the span `r` is above `kThresholds[i]` and at most `kThresholds[i + 1]`. The first step is also taken when `r` is at most `kThresholds[0]`, which is 5. To learn which spans a step serves, I have to count positions in both lists and remember the offset of one.

That layout is fragile as well as slow to read. If somebody inserts a threshold in the middle and puts the matching step one place off, the declared sizes can still be right and the code still compiles. Two neighbouring spans then get each other's step. Nothing in the code says which two numbers were meant to go together.

The panes have a milder form of the same weakness. `paneRect` is a switch with nine return statements, and most of them mix a share of the height, a rounding rule and a deduction for text. `paneUnitsFactor` is a second switch over positions 0, 1 and 2, and it describes the same price panes that the first three cases of `paneRect` describe. The share 0.75 and the factor 1.25 both belong to position 1, but they stand in different functions.

The callers explain why the two must agree. `DrawState.cpp` builds its `PaneMapping` from the result of `paneRect`, and then asks `paneUnitsFactor` for the same position and acts only when the factor is above 0. The indicator pane and the price plot both call `tickRangeFor`. A slip in any of these numbers therefore moves what is drawn, without any error.

So I want one row per case. For the ticks, a row of `kTickSteps` holds `maxSpan`, the widest span that the step serves, and the `step` itself. The lower bound needs no field, because the rows ascend and the search takes the first row whose `maxSpan` is not below `r`. The threshold 5 disappears altogether: spans up to 5 and spans from 5 to 10 both get step 1 today, so the single row with `maxSpan` 10 and step 1 covers them.

A range with a minimum of 20 and a maximum of 320 shows that the result holds. The span is 300. Under the present loop, index 6 matches, since 250 is below 300 and 300 is at most 500, and `kSteps[6]` is 50. With the new table, 300 is above 250, so the row ending at 250 is passed over, and the next row pairs 500 with 50. The step is 50 both ways, and the rounding of the end ticks that follows is left as it is.

The ends of the table need the same care. A span of exactly 10,000,000 gets step 100,000 now, and it still does, because the comparison with `maxSpan` includes equality. A wider span finds no step today and falls to the branch that uses half the span. With the table the search returns the end iterator and the same branch runs. A NaN span fails every comparison in both forms, so it also lands in that branch. A zero or negative span takes the first step in both.

For the panes I considered one table of nine rows, but the two groups follow different rules. The price panes at positions 0 to 2 start at `textH`, and their height is truncated before two text lines are taken off. The other panes start at a truncated fraction of the height, and their own height is rounded to even. A single row type would need fields that mean nothing for some of its rows. Two tables, `kPricePanes` and `kLowerPanes`, keep each rule to one expression.

The price row holds the share and the units factor side by side. I do not compute one from the other, although 1.0 with 1.0 and 0.5 with 2.0 look like reciprocals. The reciprocal of 0.75 is about 1.33, whereas the factor for position 1 is 1.25, so a formula would change the output. Position 0 had no multiplication before. Its share of 1.0 leaves the height unchanged, because an `int` converts to `double` exactly.

The deduction from a lower pane is either nothing, `halfT` or `textH`. I first thought of storing it as a count of half lines, but `halfT` is an integer division. With a text height of 13, `halfT` is 6, and two halves would give 12 instead of 13. A small enumeration, `Trim`, names the three cases and keeps the present arithmetic. At height 400 and text height 13, position 4 gives top 300 and height 100 - 13 = 87, while position 5 gives top 200 and height 100 - 6 = 94. These are the values the switch gives now.

Positions outside 0 to 8 have a defined result today, and I keep it. The `default` label of `paneRect` serves position 8 and also any unknown position, and `paneUnitsFactor` answers 0.0 for anything but 0, 1 and 2. The lookups convert the position to `std::size_t`, so a negative position becomes a very large index and fails the bounds test. `pricePaneAt` then returns `nullptr`, and `lowerPaneAt` returns the last row. The subtraction in `lowerPaneAt` is unsigned, so it cannot overflow in an undefined way.

Two tables could drift from the number of positions that the header declares as `kPanePositions`, which is 9. A `static_assert` on the sum of the two sizes ties them together at compile time. The ascending order of `kTickSteps` is stated in a comment only. With both numbers of a row next to each other, a row out of order is easy to see, so I do not think a compile-time check of the order is worth its extra code.

Some comments must move with the numbers. The remark about a span of 300 belongs at the table, and the worked example for position 4 belongs at the lower pane expression. The branch for very wide spans speaks of the last threshold, which no longer exists, so it has to refer to the last row of `kTickSteps`. The comment at the top of the file should also say where the numbers stand. I include `<cstddef>` because the new lookups use `std::size_t` directly.

The signatures and results of the public functions stay the same, so no caller has to change. Tests should pin the results and not the tables. For the ticks, I would check spans exactly on a limit and just above it, such as 250 with step 25 and 251 with step 50, and both sides of 10,000,000. For the panes, I would check all nine positions with an odd text height, because that separates `halfT` from half of `textH`, and one negative and one too large position. The units factor should be checked at 1.0, 1.25 and 2.0, and at 0.0 for position 3.

@@ -3,12 +3,14 @@
  * across, the bands of the nine pane positions, and tick rounding of a value range. It also
  * provides the mapping of a pane's values to device rows and colour shading. No function here
  * draws. A PaneMapping is built from a pane's range, device height and band; it scales values to
- * logical units and then converts logical units to rows.
+ * logical units and then converts logical units to rows. The numbers of the panes and of the tick
+ * steps stand in tables, one row to a case.
  */
 #include "Layout.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qm::chart {
 
@@ -41,54 +43,94 @@
     return fit >= barCount ? barCount - 2 : fit;
 }
 
+namespace {
+
+// A price pane starts one text line down and ends one text line above its share of the height.
+struct PricePane {
+    double share;
+    double unitsFactor; // the result of paneUnitsFactor
+};
+// Positions 0 to 2.
+constexpr std::array<PricePane, 3> kPricePanes = {{
+    {1.0, 1.0},
+    {0.75, 1.25},
+    {0.5, 2.0},
+}};
+
+// What a lower pane gives up of its height: nothing, half a text line or a whole one.
+enum class Trim { None, HalfLine, Line };
+
+// A lower pane starts at a fraction of the chart's height and takes another fraction of it.
+struct LowerPane {
+    double top;
+    double height;
+    Trim trim;
+};
+// Positions 3 to 8.
+constexpr std::array<LowerPane, 6> kLowerPanes = {{
+    {0.5, 0.5, Trim::None},
+    {0.75, 0.25, Trim::Line},
+    {0.5, 0.25, Trim::HalfLine},
+    {0.833, 0.167, Trim::Line},
+    {0.666, 0.167, Trim::HalfLine},
+    {0.5, 0.166, Trim::HalfLine},
+}};
+static_assert(kPricePanes.size() + kLowerPanes.size() == kPanePositions);
+
+// The price pane at a position, or nullptr if there is none. A negative position wraps to a
+// large row and so counts as none.
+const PricePane* pricePaneAt(int position) {
+    const auto row = static_cast<std::size_t>(position);
+    return row < kPricePanes.size() ? &kPricePanes[row] : nullptr;
+}
+
+// The lower pane at a position that is no price pane; an unknown position gets the last row.
+const LowerPane& lowerPaneAt(int position) {
+    const std::size_t row = static_cast<std::size_t>(position) - kPricePanes.size();
+    return row < kLowerPanes.size() ? kLowerPanes[row] : kLowerPanes.back();
+}
+
+} // namespace
+
 PaneRect paneRect(int position, int height, int textH) {
     const double h = height;
     const int halfT = textH / 2;
     auto trunc = [](double v) { return static_cast<int>(std::trunc(v)); };
     auto round = [](double v) { return static_cast<int>(roundEven(v)); };
-    // Positions 0 to 2 start one text line down; the others start at a fraction of the height. For
-    // height 600, textH 16 and position 4, the top is 450 and the height is 150 - 16 = 134.
-    switch (position) {
-    case 0:
-        return {textH, height - 2 * textH};
-    case 1:
-        return {textH, trunc(0.75 * h) - 2 * textH};
-    case 2:
-        return {textH, trunc(0.5 * h) - 2 * textH};
-    case 3:
-        return {trunc(0.5 * h), round(0.5 * h)};
-    case 4:
-        return {trunc(0.75 * h), round(0.25 * h) - textH};
-    case 5:
-        return {trunc(0.5 * h), round(0.25 * h) - halfT};
-    case 6:
-        return {trunc(0.833 * h), round(0.167 * h) - textH};
-    case 7:
-        return {trunc(0.666 * h), round(0.167 * h) - halfT};
-    default:
-        return {trunc(0.5 * h), round(0.166 * h) - halfT};
-    }
+    if (const PricePane* price = pricePaneAt(position))
+        return {textH, trunc(price->share * h) - 2 * textH};
+
+    // For height 600, textH 16 and position 4, the top is 450 and the height is 150 - 16 = 134.
+    const LowerPane& lower = lowerPaneAt(position);
+    int trim = 0;
+    if (lower.trim == Trim::Line)
+        trim = textH;
+    else if (lower.trim == Trim::HalfLine)
+        trim = halfT;
+    return {trunc(lower.top * h), round(lower.height * h) - trim};
 }
 
 double paneUnitsFactor(int position) {
-    switch (position) {
-    case 0:
-        return 1.0;
-    case 1:
-        return 1.25;
-    case 2:
-        return 2.0;
-    default:
-        return 0.0;
-    }
+    const PricePane* price = pricePaneAt(position);
+    return price ? price->unitsFactor : 0.0;
 }
 
 namespace {
 
-constexpr std::array<double, 16> kThresholds = {
-    5, 10, 20, 50, 100, 200, 250, 500, 1000, 2000, 5000, 10000, 50000, 100000, 1000000, 10000000};
-constexpr std::array<double, 15> kSteps = {1,   2,   5,    10,   20,    25,    50,    100,
-                                           200, 500, 1000, 2000, 10000, 50000, 100000};
+// A tick step and the widest span that it serves.
+struct TickStep {
+    double maxSpan;
+    double step;
+};
+// The spans ascend, and the first row wide enough gives the step. A span of 300 is above 250 and
+// at most 500, so its step is 50.
+constexpr std::array<TickStep, 15> kTickSteps = {{
+    {10, 1},          {20, 2},       {50, 5},       {100, 10},
+    {200, 20},        {250, 25},     {500, 50},     {1000, 100},
+    {2000, 200},      {5000, 500},   {10000, 1000}, {50000, 2000},
+    {100000, 10000},  {1000000, 50000},
+    {10000000, 100000},
+}};
 
 double frac(double v) {
     return v - std::trunc(v);
@@ -109,16 +151,10 @@
     const double r = hi - lo;
 
     TickRange t;
-    bool found = false;
-    for (std::size_t i = 0; i < kSteps.size() && !found; ++i) {
-        // Step i is chosen for a span in (kThresholds[i], kThresholds[i+1]], and the first step
-        // for spans up to 5. A span of 300 falls in (250, 500], so the step is 50.
-        if (r <= kThresholds[0] || (kThresholds[i] < r && r <= kThresholds[i + 1])) {
-            t.step = kSteps[i];
-            found = true;
-        }
-    }
-    if (found) {
+    const auto row = std::find_if(kTickSteps.begin(), kTickSteps.end(),
+                                  [r](const TickStep& s) { return r <= s.maxSpan; });
+    if (row != kTickSteps.end()) {
+        t.step = row->step;
         // Ticks round towards zero; below zero the first tick goes down to the multiple
         // under the minimum instead, so that negative data stays inside the pane.
         t.lowTick = lo >= 0 ? lo - frac(lo / t.step) * t.step : std::floor(lo / t.step) * t.step;
@@ -127,8 +163,8 @@
         if (frac(lo / t.step) == 0) t.lowTick -= t.step;
         t.highTick = hi - frac(hi / t.step) * t.step + t.step;
     } else {
-        // A span above the last threshold gets a step of half the span, with ticks at the data's
-        // ends.
+        // A span above the last row of kTickSteps gets a step of half the span, with ticks at the
+        // data's ends.
         t.step = r / 2;
         t.lowTick = lo;
         t.highTick = hi;
